The blob shadow of a character that stands under a bridge, a gallery or a low roof appears on top of that structure instead of on the floor under the character's feet. This makes levels with more than one storey look wrong, because the character has no shadow at all while a stray one moves about overhead. Let the shadow fall on the ground below the character even when something is built above its head. A character whose body has sunk under the only ground there is should keep its shadow on that ground, as it does today.

UpdateShadow finds the ground with one vertical ray. The ray starts CharacterShadowRayRise, 500 units, above m_vPosition, which is the centre of the collision body, and runs CharacterShadowRayLength, 2000 units, straight down. GetRayCollisionResult answers the nearest hit along the ray, so the first face on the way down decides where the shadow goes. Any surface less than 500 units above the centre is therefore taken for the ground, even when it is a ceiling or a bridge deck that the character is walking under.

A level NPC with half sizes of (40, 40, 80) shows the effect. With its feet at z = 0 its centre is at 80. If a bridge crosses at z = 300, the ray starts at 580 and meets the bridge first, so the shadow goes to 305 once CharacterShadowLift is added. The floor at z = 0 is never considered. With the ray starting at the top of the body, at 80 + 80 = 160, the bridge is already behind the start, the first hit is the floor at 0, and the shadow lies at 5.

The top of the body is the right starting point because it separates what the character can stand on from what is built over it. m_vHalfSize holds the radii of the sweep's ellipsoid, so its Z is exactly the distance from the centre to the top. It also follows the body when its size changes, for example when a player mounts and the riding code sets new half sizes before it refreshes the shadow. Simply lowering the 500 to a smaller constant would suit one body size and fail for others. Starting at the centre would leave less room for a body that is a little too deep in the floor.

I do not want to give up the high start altogether, though. It probably exists for bodies that are under the ground, for instance when an object is placed before the collision step has settled it. Suppose the centre is at -200, the half height is 80 and the only ground is at z = 0. A ray from the top starts at -120 and finds nothing below. So when the first ray misses, I cast the present ray again from 500 above the centre. It starts at 300, hits the ground at 0 and puts the shadow at 5, which is the result today.

Both rays should reach the same lowest point, so that a character high above the floor keeps its shadow. Today the ray ends 2000 - 500 = 1500 units below the centre. I express that as a depth below the centre and derive each ray's length from its rise plus that depth. For the second ray this gives 500 + 1500 = 2000, the same segment as now. A body with a half height of 500 or more goes directly to the present ray, because starting from its top would look higher than today.

One result does change besides the roof case. If a body has sunk so far that even its top is below its floor, and another floor lies within reach underneath, the shadow now lands on the lower floor. From the ray alone this cannot be told apart from standing under a ceiling, and standing under a ceiling is by far the more ordinary situation, so I accept it.

The missing world and the missing ground keep their present handling: the search answers false, and the shadow follows the centre in X and Y at its old height. Two small helpers beside the constants are enough, one for casting a ray and one for choosing the start, so UpdateShadow only asks whether there is ground. A second ray is cast only when nothing lies below the top of the body, so the usual frame still costs one.

A test should pin down three cases with a real collision world. A floor at 0 with a deck at 300 over an 80-unit half height must put the shadow at 5. The sunken body over a single floor must also give 5. With no ground at all, the shadow must keep its height while X and Y follow the body.

@@ -17,11 +17,33 @@
 
 //! The fall speed is capped at this, or at the horizontal speed when that is larger.
 const float CharacterFallLimit = 60.0f;
-//! The shadow ray starts this far above the body's centre and reaches this far down.
+//! The shadow looks for ground down to this far below the body's centre.
+const float CharacterShadowRayDepth = 1500.0f;
+//! Without ground below the body's top the shadow ray starts this far above the centre.
 const float CharacterShadowRayRise = 500.0f;
-const float CharacterShadowRayLength = 2000.0f;
 //! The shadow floats this far above the ground.
 const float CharacterShadowLift = 5.0f;
+
+//! The nearest face below the point that lies rise above centre; false when there is none.
+bool CastShadowRay(CPhysicalWorld& world, const vector3df& centre, float rise, vector3df& hit, vector3df& normal)
+{
+	const vector3df start = centre + vector3df(0, 0, rise);
+	return world.GetRayCollisionResult(start, vector3df(0, 0, -1), hit, rise + CharacterShadowRayDepth, &normal,
+	                                   nullptr, nullptr, nullptr);
+}
+
+//! The ground that takes the shadow of a body; false when there is none within reach.
+bool FindShadowGround(const vector3df& centre, float halfHeight, vector3df& hit, vector3df& normal)
+{
+	CPhysicalWorld* world = CMovement::GetPhysicalWorld();
+	if (!world)
+		return false;
+	// From the body's top, so that a roof or a bridge over the character does not catch the shadow.
+	if (halfHeight < CharacterShadowRayRise && CastShadowRay(*world, centre, halfHeight, hit, normal))
+		return true;
+	// The body may have sunk under the ground: look again from high above it.
+	return CastShadowRay(*world, centre, CharacterShadowRayRise, hit, normal);
+}
 
 } // namespace
 
@@ -117,12 +139,9 @@
 	scene::ISceneNode* shadow = m_Shadow ? m_Shadow->GetMeshNode() : nullptr;
 	if (!shadow)
 		return;
-	const vector3df start = m_vPosition + vector3df(0, 0, CharacterShadowRayRise);
 	const float height = shadow->getPosition().Z;
-	CPhysicalWorld* world = GetPhysicalWorld();
 	vector3df hit, normal;
-	if (!world || !world->GetRayCollisionResult(start, vector3df(0, 0, -1), hit, CharacterShadowRayLength, &normal,
-	                                            nullptr, nullptr, nullptr))
+	if (!FindShadowGround(m_vPosition, m_vHalfSize.Z, hit, normal))
 	{
 		shadow->setPosition(vector3df(m_vPosition.X, m_vPosition.Y, height));
 		return;
